A Tempo line in a MIDI text score can only give microseconds per quarter note. Someone writing a score by hand thinks in beats per minute, and a line such as "0 Tempo 120 bpm" is noted today as 120 microseconds, so times in seconds come out wildly wrong. Let the number be followed by the word bpm, in upper or lower case, with or without a space before it, and with decimals allowed, as in 97.5 bpm. A beat is a quarter note. A bpm tempo whose length in microseconds cannot be stored is passed over. Tempo lines without that word keep their present meaning.

The need comes from how note_tempo_line reads its text today. It trims the text, runs std::from_chars into a uint32_t called microseconds, and gives up only when there is an error or when no digit was read. It never looks at where from_chars stopped beyond that check. Whatever follows the digits is therefore dropped silently, including a word that states the unit.

Take the line "0 Tempo 120 bpm". The text after the Tempo word is "120 bpm", from_chars reads 120 and stops at the space, and note_tempo receives 120 as microseconds per quarter note. The intended value is 500000. A quarter note then lasts 0.00012 seconds instead of half a second. As far as I know, the Python module converts ticks to seconds from these tempo changes, so its times would be wrong by a factor of more than four thousand, with no sign of trouble.

The smallest useful rule is that the word bpm after the number switches the unit. I do not want to guess the unit from the size of the number, for example by treating anything below 1000 as beats per minute. A bare 120 is a legal count of microseconds today, and a guess would change its meaning silently. With an explicit word, a line that does not carry it takes the same path to the same value as before.

The conversion belongs in note_tempo_line and not in note_tempo. The binary MIDI reader also calls note_tempo, with a value that is already in microseconds, and TempoChange stores microseconds per quarter note. If the text line is converted before that call, the stored map keeps a single unit and no reader of the map has to learn a second one. It also means that no declaration in the header has to change.

Beats per minute often have decimals, so a whole number is not enough. At present "97.5 bpm" is noted as 97 microseconds, because from_chars stops at the point. I could parse a double, but floating-point from_chars is missing from some standard libraries that otherwise support this level of the language, and strtod depends on the locale and needs a terminated string. I keep the integer from_chars call and read the decimals by hand into millionths of a beat. Six decimals are far more than a tempo needs, and digits beyond the sixth are skipped.

With integers the arithmetic is exact until the final division. The microseconds in a minute times one million is 60,000,000,000,000, and that is divided by the tempo in millionths, with half the divisor added first so that the result is rounded to the nearest microsecond. For 120 bpm the divisor is 120,000,000 and the result is 500000. For 97.5 bpm the divisor is 97,500,000 and the exact quotient is about 615384.6, so 615385 is noted. The largest whole part that from_chars accepts is 4294967295, which gives about 4.3e15 in millionths, so a uint64_t holds each step comfortably.

Some tempos have no usable result. Zero beats per minute would divide by zero, so it has to be caught before the division. A very slow tempo such as 0.01 bpm means 6,000,000,000 microseconds, which does not fit the uint32_t field. An absurdly fast one, above 120,000,000 bpm, rounds to zero. I let the conversion return 0 in all three cases, and note_tempo_line then notes nothing. This agrees with the existing treatment of a number that from_chars cannot read, which is passed over without a message.

That use of 0 must not reach the plain form. Today "Tempo 0" is noted with 0 microseconds, and whether that is sensible is a separate question. The check for 0 therefore sits inside the bpm branch. Likewise "120.5" without a unit is noted as 120 now and stays at 120, because the decimals are used only when the unit word follows them.

For the word itself I accept any mix of upper and lower case, since BPM and bpm are both common spellings. White space before it is optional, so "120bpm" works as well. The word has to match as a whole: it ends at white space or at the end of the text. "120 bpmx" is therefore no bpm tempo and is still noted as 120, while "120 bpm allegro" is one, and the remark after it is ignored in the same way that text after a plain number already is. I compare ASCII letters directly and leave the C library's tolower alone, because a result that depends on the locale would be out of place beside is_white.

Two comments have to follow the behaviour. The one above the early return says that a tempo which is no whole number of microseconds tells nothing, and that stops being accurate once the number may be beats. The comment at the head of the file should mention the second form, because that is where a maintainer learns what this code notes. The variable microseconds also becomes misleading before the unit is known, so I call the parsed value number and introduce microseconds once its meaning is settled.

One thing still has to be checked outside this function: the line classifier must give "0 Tempo 120 bpm" the tempo form. It probably does, since the number comes directly after the Tempo word and the header describes the text as whatever follows that word. A test that reads a small text score from start to finish would confirm it, and would be worth more than a test that only builds a ClassifiedLine by hand.

Tests should pin 500000 for "120 bpm", "120BPM" and "120.0 bpm", and 615385 for "97.5 bpm". They should show that "0 bpm" and "0.01 bpm" leave tempo_changes without a new entry. For the plain form they should keep 600000 for "600000", 120 for "120" and 120 for "120 bpmx", so that a later change cannot widen the unit rule unnoticed.

@@ -2,12 +2,15 @@
  * Keeps the score map that both readers fill. begin_track, note_track_name and note_tempo change
  * state.score_map only while map.noted is set, and note_text_line routes a classified line to them
  * by its form. A track is listed with the table's count at its start, so its events run up to the
- * next track's first slot. A tempo change points at the last track listed. unquoted_name turns
- * name text back into bytes by undoing the rendering's quotes and escapes.
+ * next track's first slot. A tempo change points at the last track listed. A Tempo line gives
+ * microseconds per quarter note, or beats per minute when "bpm" follows its number; the map holds
+ * microseconds either way. unquoted_name turns name text back into bytes by undoing the
+ * rendering's quotes and escapes.
  */
 #include "reader/score_map.h"
 
 #include <charconv>
+#include <limits>
 
 #include "reader/scanner.h"
 
@@ -16,11 +19,37 @@
 
 // Name lines begin with one marker or the other: the text follows either.
 static_assert(kNameMarker.size() == kSequenceMarker.size());
+
+// The word after a Tempo line's number that makes it beats (quarter notes)
+// per minute, "0 Tempo 97.5 bpm"; without it the number is microseconds.
+constexpr std::string_view kBeatsUnit = "bpm";
+constexpr uint64_t kMicrosecondsPerMinute = 60'000'000;
+// Beats per minute are reckoned in millionths, so with six decimals.
+constexpr uint64_t kBeatScale = 1'000'000;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first run of characters in text that are not white space.
+std::string_view first_word(std::string_view text) {
+  text = trimmed(text);
+  std::size_t end = 0;
+  while (end < text.size() && !is_white(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// True when word is lower (ASCII, in lower case) in any mix of cases.
+bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // The value of a hex digit, or -1.
@@ -64,13 +93,48 @@
   return i + 1;
 }
 
+// The decimals text begins with (the ".5" of ".5 bpm") in millionths, 0 when
+// there are none; text is left at what follows them.
+uint64_t take_decimals(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return 0;
+  text.remove_prefix(1);
+  uint64_t millionths = 0;
+  // Past the sixth decimal, place is 0 and the digits add nothing.
+  for (uint64_t place = kBeatScale / 10;
+       !text.empty() && text.front() >= '0' && text.front() <= '9';
+       place /= 10) {
+    millionths += place * static_cast<uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return millionths;
+}
+
+// The microseconds of a quarter note, to the nearest, at a tempo in
+// millionths of a beat per minute; 0 when that is no number from 1 to 32 bits.
+uint32_t quarter_microseconds(uint64_t millionths) {
+  if (millionths == 0) return 0;
+  const uint64_t rounded =
+      (kMicrosecondsPerMinute * kBeatScale + millionths / 2) / millionths;
+  if (rounded > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(rounded);
+}
+
 void note_tempo_line(RunState& state, const ClassifiedLine& line) {
   const std::string_view text = trimmed(line.text);
-  uint32_t microseconds = 0;
+  uint32_t number = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), microseconds);
-  // A tempo that is no whole number of microseconds tells nothing.
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // A tempo that does not begin with a whole number of 32 bits tells nothing.
   if (error != std::errc() || end == text.data()) return;
+  std::string_view rest =
+      text.substr(static_cast<std::size_t>(end - text.data()));
+  const uint64_t decimals = take_decimals(rest);
+  uint32_t microseconds = number;
+  if (same_word(first_word(rest), kBeatsUnit)) {
+    microseconds = quarter_microseconds(number * kBeatScale + decimals);
+    // Too slow or too fast for the map, or no beats at all: passed over.
+    if (microseconds == 0) return;
+  }
   note_tempo(state, line.scan.time_ticks, microseconds);
 }
 
